Whenever an unusable store is moved aside at launch, its files stay in the documents folder for good, so a device that keeps hitting damage collects dead stores without limit. Once the fresh store has opened, keep the five newest set-aside stores, counting the one just moved, and delete older ones with their "-wal" and "-shm" files. Write each removal, or its failure, to the system log.

When the first open fails on a damaged or incompatible file, `setupEnvModel` moves the store aside and opens a new one. After that second open succeeds, the code goes straight on to assign `store_`, and nothing looks at the stores that earlier launches set aside. Each such launch therefore adds up to three more files to the folder. A few recent copies are useful for inspection, but an old one has little value: the store holds only the last login and the profile, and the next login rebuilds both.

The right moment to clean up is after the fresh store has opened. If the second open fails, the function returns its error before reaching the cleanup, so a launch that ends in failure deletes nothing. Cleaning up on every launch would also work, but the number of set-aside stores only grows when one is moved, so I keep the work on that rare path. I prefer a count to an age limit, because a device that was damaged once, long ago, should keep its only copy.

The set-aside names carry a "yyyyMMdd-HHmmss" stamp, so sorting them puts the oldest first. I sort the stems rather than the full file names, because '-' sorts before '.', and a second store from the same second, ending in "-2", would otherwise count as older than the first. File times are no help, since a rename keeps the old modification time. The device clock can also be set back, which would make the store just moved look like the oldest, so `pruneAside` leaves that one out of the list and counts it separately.

Suppose the folder holds five earlier set-aside stores and a sixth is moved there now. At present all six remain. With the cleanup, `older` has five entries, the condition `i + kAsideKept <= older.size()` holds only for `i` equal to 0, and the oldest store goes, which leaves four earlier ones plus the new one. With two earlier stores, 0 + 5 <= 2 is false and nothing is deleted. Within one store the companions go before the main file, because only the main file is matched by its extension. If a removal fails, the loop stops for that store and the main file is still there, so the next cleanup finds it again. A failure is only logged: the app has a working store by then, and set-up should not fail over leftovers.

A test should place five dated stores with companions beside a damaged file, run set-up, and check that only the oldest one is gone, including its "-wal" and "-shm" files. A second case should give the earlier stores stamps in the future and check that the store just moved survives. Any other file that shares the "-damaged-" prefix and the extension, such as a copy made by hand, counts as a set-aside store too, which I accept in a folder that belongs to the app.

@@ -7,6 +7,7 @@
  */
 #include "api/mmDAO.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +70,38 @@
     return std::nullopt;
 }
 
+// How many stores moved aside are kept for inspection, the one just moved included.
+constexpr std::size_t kAsideKept = 5;
+
+// Deletes the oldest stores moved aside from `file` beyond kAsideKept. `aside`, the one just
+// moved, always stays, even when the device's clock was set back and its stamp looks old.
+void pruneAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    const std::string prefix = file.stem().string() + "-damaged-";
+    // Stems, not whole names: the stamp sorts by date, and "-2" has to come after no number.
+    std::vector<std::string> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string stem = it->path().stem().string();
+        if (it->path().extension() == file.extension() && stem.starts_with(prefix) &&
+            stem != aside.stem().string())
+            older.push_back(stem);
+    }
+    std::sort(older.begin(), older.end());
+    for (std::size_t i = 0; i + kAsideKept <= older.size(); ++i) {
+        const std::string name = older[i] + file.extension().string();
+        const std::string path = (file.parent_path() / name).string();
+        // The main file goes last: it is what the search above finds, so after a failure the
+        // next clean-up comes back to this store.
+        ec.clear();
+        for (auto companion = std::rbegin(kCompanions); !ec && companion != std::rend(kCompanions); ++companion)
+            std::filesystem::remove(path + *companion, ec);
+        if (ec)
+            sys::Log::system("Could not remove the old unusable store " + name + ": " + ec.message());
+        else
+            sys::Log::system("Removed the old unusable store " + name);
+    }
+}
+
 // Only a file the store cannot read is moved aside; a busy or unreadable one is left as it is.
 bool isUnusable(const store::Error& error) {
     return error.code == store::ErrorCode::Damaged || error.code == store::ErrorCode::Incompatible;
@@ -119,6 +152,8 @@
             logUnresolved(opened.error(), file);
             return opened.error();
         }
+        // Only now that a working store is open, so a failed set-up deletes nothing.
+        pruneAside(file, aside);
     }
     // Assigned only after a successful open, so a failed set-up never exposes a half-opened store.
     store_ = std::move(*opened);
